The F8 test says the window stays on the first record page, but it only steps back from page 3 to page 2, so a window that left page 1 would still pass. Pin that promise on both the Databook and browser tabs, so that a regression shows.

The comment on `F8OnTheDatabookTabStepsBackAndRefills` makes two promises: F8 steps back and fills both columns, and at the first page it stays there. The body only covers the first. It opens record page 3, presses `Qt::Key_F8` once, and expects record "2" with "BATH" in the page and value columns. The first page is never reached, so the second promise is a claim without a check.

Suppose a regression made F8 on page 1 show record "0", or wrap round to the last page. Under the present lines the single press still goes from 3 to 2, both columns still read "BATH", and the test passes. With two more presses, the first must give record "1" with "AVON" in both columns, and the second must give exactly the same. A counter that went on to "0" would then fail on the second of them.

I continue the existing test instead of starting a new one on page 1, because arriving from page 2 proves that F8 really moves before it proves that it stops. It also means both columns already hold "AVON" when the last press comes, so the check holds whether the window fills them again or leaves them alone. It would still catch columns that were emptied or that took another page's values. A `SCOPED_TRACE` on the loop index tells which of the two presses failed. The comment should also say what the columns hold at the first page, since the test now pins that too.

The browser tab fits the key table, because a table case probably starts on record "1", as the case for Shift+F7 already expects. One F8 there must leave record "1", the page key "1 ASH ST" and no question asked. This case alone would also pass if F8 were ignored on that tab; it pins only that the first page is not left. As far as I know, `ShowRecordNumber` keeps the number within 1 and the record count, so I expect no change in the program itself.

@@ -131,6 +131,12 @@
          EXPECT_EQ(t.record(), QStringLiteral("2"));
          EXPECT_TRUE(t.waitForKey(QStringLiteral("2 BIRCH ST")));
      }},
+    {"F8_OnTheBrowserTab_StaysOnTheFirstRecordPage", Qt::Key_F8, Qt::NoModifier, 0, {},
+     [](Keys& t) {
+         EXPECT_EQ(t.record(), QStringLiteral("1"));
+         EXPECT_TRUE(t.waitForKey(QStringLiteral("1 ASH ST")));
+         EXPECT_TRUE(t.asked().isEmpty());
+     }},
     {"ShiftF7_DoesNothing", Qt::Key_F7, Qt::ShiftModifier, 0, {},
      [](Keys& t) {
          EXPECT_EQ(t.record(), QStringLiteral("1"));
@@ -173,7 +179,8 @@
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // F8 on the Databook tab steps back and fills both columns from the page,
-// without erasing them first; at the first page it stays there.
+// without erasing them first; at the first page it stays there, both columns
+// holding that page's values.
 TEST_F(Keys, F8OnTheDatabookTabStepsBackAndRefills)
 {
     ASSERT_TRUE(form->ShowRecordAndWait(3));
@@ -183,6 +190,15 @@
     EXPECT_EQ(record(), QStringLiteral("2"));
     EXPECT_EQ(city(kDatabookPageColumn), QStringLiteral("BATH"));
     EXPECT_EQ(city(kDatabookValueColumn), QStringLiteral("BATH"));
+
+    // Back to the first page, then once more: no page lies before it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_F8);
+        EXPECT_EQ(record(), QStringLiteral("1"));
+        EXPECT_EQ(city(kDatabookPageColumn), QStringLiteral("AVON"));
+        EXPECT_EQ(city(kDatabookValueColumn), QStringLiteral("AVON"));
+    }
 }
 
 // Enter anywhere in the window while the browser tab is shown shows the
